When a check in the matrix trace tests fails, the report is hard to use. A mismatch in the table of stack operations does not say which operation ran or on which stack, and several cases expect the same text. A text mismatch leaves out the matrix dump, and a dump mismatch leaves out the printed lines. If the window never paints, the assertion message is itself captured and lost. Failures should identify the operation and stack and show both streams, and a failed start should be readable. What is checked must stay the same.

These tests compare printed text and count dumped lines, so they are only as useful as the report they give when a comparison fails. At present that report is thin in three places: when the fixture starts, when the two comparisons in `expectSaid` fail, and when the table of cases runs on the three stacks.

The start is the worst of the three. `SetUp` creates a `StdoutCapture` and a `StderrCapture` and then evaluates `ASSERT_TRUE(fWindow.show())` while both are alive. GoogleTest prints a failure to standard output at the moment it happens, and `StdoutCapture` takes whatever is written to descriptor 1 until it is destroyed. The message therefore goes into the capture and disappears with it. On the console the test is marked as failed, with no reason given.

The same applies to anything the port wrote before the window failed to paint. `PortWindow::show` returns false when the first paint does not come in time, and an error printed on standard error would probably be the best clue to the cause. Today that text is captured and never read. Dropping it is right for a start that works, but not for one that fails.

The fix is to record the result of `show` in a variable, copy both texts inside the block that holds the captures, and assert after the block has closed. `setCurrentContext` still has to run inside the block, because its traces must not reach the console, and it must still be skipped when the window did not paint. A plain `if (shown)` does both. The alternative of moving only `show` out of the captures would flood the console with the traces of the first paint on each good run.

The two comparisons in `expectSaid` already run after their captures are gone, so their messages do get out. What they lack is the other half of the evidence. `EXPECT_EQ(wanted, said)` prints the two texts but not the dump, while the comparison of the line count appends `dumped` but not `said`. Suppose an operation prints the right line but dumps two matrices where one is wanted. The present report says that 4 was expected and 8 was found, followed by eight rows of numbers, and it does not mention which line was printed with them.

With the new messages, the same failure states that one matrix was wanted, then shows the printed line under a heading for standard output and the eight rows under a heading for standard error. A small static function, `bothStreams`, builds that text, because `SetUp` and `expectSaid` both need it. It writes `(nothing)` for an empty stream, since a heading with nothing below it could be mistaken for a broken message, and silence is exactly what several cases are about.

The table needs more than that, because the texts do not identify the case. `multMatrix` and `unSquishMatrix` expect the same line and the same single dump. `popMatrix(2)` and the last `stackMultMatrix` both expect silence on the projection and model-view stacks, and on the texture stack all twelve cases do. If an unexpected line appears there, the present report shows an empty `wanted` and a source line inside `expectSaid`, which is the same for all thirty-six calls that the loop makes.

I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. A second trace, in a block of its own around each of the three runs, names the stack. The blocks matter: a trace lasts until its scope ends, so three traces in one scope would pile up, and a failure on the texture stack would also claim to be on the other two. For a stray line from `popMatrix(2)` on the texture stack, the report now adds `case popMatrix` and `on the texture stack`. The second `stackMultMatrix` row is named `stackMultMatrix on one level`, so that it cannot be confused with the earlier row for the same operation.

I considered passing the operation to `expectSaid` as another parameter. That would touch each call in the second test as well, where the expected texts probably tell most of the calls apart already. The exception is the last one, the repeated `setCurrentContext` that must print and dump nothing. Its expected text is empty, so I put a trace in front of it. It is the last statement of the test, so the trace cannot leak into a later check.

There is one limit to keep in mind when reading a failure. The cases share a port and run on the stacks that the earlier ones left, so one wrong push can make later rows fail too. I do not stop at the first failure, because the checks are non-fatal today and the later reports can still help. With the names in place it is easy to see which failure came first, and that is the one to look at.

What is verified must not move. The order of the rows, the expected texts and the dump counts stay as they are, and `matrixMode` is still called immediately before the run it belongs to. The replacement of `projection` by `modelView` now happens just before the block for the model-view stack instead of after its `matrixMode` call. That makes no difference, because it only alters a local string. The comment in `SetUp` that says the first traces are not looked at becomes false for a failing start, so it has to be reworded, and it should also say why the assertion waits.

No new test is needed for messages that appear only on failure. A sensible check by hand is to change one expected text and one dump count temporarily and read what comes out, and to force `shown` to false once to confirm that the start now explains itself. On a passing run the output of these tests should be no different from today's, since neither the traces nor the streamed messages are printed unless a check fails.

@@ -25,16 +25,37 @@
 protected:
     void SetUp() override
     {
-        // The traces of the first paint are not looked at.
-        const StdoutCapture out;
-        const StderrCapture dumps;
-        ASSERT_TRUE(fWindow.show());
-        port().setCurrentContext();
+        // The traces of the first paint are shown only when the window does not come up. The
+        // assertion waits until the captures are gone, for they would swallow its message.
+        bool shown = false;
+        std::string said;
+        std::string dumped;
+        {
+            const StdoutCapture out;
+            const StderrCapture err;
+            shown = fWindow.show();
+            if (shown)
+                port().setCurrentContext();
+            said = out.text();
+            dumped = err.text();
+        }
+        ASSERT_TRUE(shown) << "the window was not painted\n" << bothStreams(said, dumped);
     }
 
     T3dPort& port() { return fWindow.port(); }
 
-    /** Checks the lines on standard output, and the number of matrices dumped, four lines each. */
+    /** Both captured texts, each under the name of its stream, for the message of a failure. */
+    static std::string bothStreams(const std::string& said, const std::string& dumped)
+    {
+        const std::string nothing = "(nothing)\n";
+        return "standard output:\n" + (said.empty() ? nothing : said) + "standard error:\n" +
+               (dumped.empty() ? nothing : dumped);
+    }
+
+    /**
+     * Checks the lines on standard output, and the number of matrices dumped, four lines each. A
+     * failure shows both streams.
+     */
     void expectSaid(const std::string& wanted, int dumps, const std::function<void()>& run)
     {
         std::string said;
@@ -46,8 +67,10 @@
             said = out.text();
             dumped = err.text();
         }
-        EXPECT_EQ(wanted, said);
-        EXPECT_EQ(4 * dumps, std::count(dumped.begin(), dumped.end(), '\n')) << dumped;
+        EXPECT_EQ(wanted, said) << bothStreams(said, dumped);
+        EXPECT_EQ(4 * dumps, std::count(dumped.begin(), dumped.end(), '\n'))
+            << "matrices wanted: " << dumps << '\n'
+            << bothStreams(said, dumped);
     }
 
     // Members are built in declaration order, so the variable is set before fWindow builds the
@@ -66,38 +89,52 @@
     // stackMultMatrix after it.
     const struct
     {
+        const char* name; // tells the cases apart in the report of a failure
         std::function<void(T3dPort&)> run;
         const char* projection;
         int dumps;
     } cases[] = {
-        {[&](T3dPort& p) { p.loadMatrix(m); }, "Load projection matrix:\n", 1},
-        {[&](T3dPort& p) { p.multMatrix(m); }, "Mult projection matrix:\n", 1},
-        {[](T3dPort& p) { p.unSquishMatrix(TxformMatrix::kUnSquishShear); }, "Mult projection matrix:\n", 1},
-        {[](T3dPort& p) { p.loadIdentity(); }, "Load identity projection matrix\n", 0},
-        {[&](T3dPort& p) { p.pushLoadMatrix(m); }, "Push + load identity projection matrix\n", 1},
-        {[&](T3dPort& p) { p.stackMultMatrix(m); }, "Stack multi projection matrix\n", 1},
-        {[&](T3dPort& p) { p.pushMultMatrix(m); }, "Push multi projection matrix\n", 1},
-        {[](T3dPort& p) { p.scale(1, 2.5, -3); }, "Scale projection matrix 1,2.5,-3 matrix\n", 1},
-        {[](T3dPort& p) { p.translate(1e-7, 2, 1234567); }, "Translate projection matrix 1e-07,2,1.23457e+06 matrix\n",
-         1},
-        {[](T3dPort& p) { p.rotate(1, 2, 3); }, "Rotate projection matrix\n", 1},
-        {[](T3dPort& p) { p.popMatrix(2); }, "", 0},
-        {[&](T3dPort& p) { p.stackMultMatrix(m); }, "", 0}, // the stack is down to one by now
+        {"loadMatrix", [&](T3dPort& p) { p.loadMatrix(m); }, "Load projection matrix:\n", 1},
+        {"multMatrix", [&](T3dPort& p) { p.multMatrix(m); }, "Mult projection matrix:\n", 1},
+        {"unSquishMatrix", [](T3dPort& p) { p.unSquishMatrix(TxformMatrix::kUnSquishShear); },
+         "Mult projection matrix:\n", 1},
+        {"loadIdentity", [](T3dPort& p) { p.loadIdentity(); }, "Load identity projection matrix\n", 0},
+        {"pushLoadMatrix", [&](T3dPort& p) { p.pushLoadMatrix(m); }, "Push + load identity projection matrix\n", 1},
+        {"stackMultMatrix", [&](T3dPort& p) { p.stackMultMatrix(m); }, "Stack multi projection matrix\n", 1},
+        {"pushMultMatrix", [&](T3dPort& p) { p.pushMultMatrix(m); }, "Push multi projection matrix\n", 1},
+        {"scale", [](T3dPort& p) { p.scale(1, 2.5, -3); }, "Scale projection matrix 1,2.5,-3 matrix\n", 1},
+        {"translate", [](T3dPort& p) { p.translate(1e-7, 2, 1234567); },
+         "Translate projection matrix 1e-07,2,1.23457e+06 matrix\n", 1},
+        {"rotate", [](T3dPort& p) { p.rotate(1, 2, 3); }, "Rotate projection matrix\n", 1},
+        {"popMatrix", [](T3dPort& p) { p.popMatrix(2); }, "", 0},
+        // The stack is down to one by now.
+        {"stackMultMatrix on one level", [&](T3dPort& p) { p.stackMultMatrix(m); }, "", 0},
     };
     // Each case runs three times in turn. The first run is on the projection stack. The second is
     // on the model-view stack, where the same text is expected with modelView in place of
     // projection. The third is on the texture stack, where nothing may be printed or dumped.
     for (const auto& c : cases) {
-        port().matrixMode(GL_PROJECTION);
+        SCOPED_TRACE(std::string("case ") + c.name);
         std::string said = c.projection;
-        expectSaid(said, c.dumps, [&] { c.run(port()); });
-        port().matrixMode(GL_MODELVIEW);
+        // Each run has a block of its own, so that a failure names its own stack only.
+        {
+            SCOPED_TRACE("on the projection stack");
+            port().matrixMode(GL_PROJECTION);
+            expectSaid(said, c.dumps, [&] { c.run(port()); });
+        }
         // 10 is the length of "projection"; the empty texts have no word to replace.
         if (!said.empty())
             said.replace(said.find("projection"), 10, "modelView");
-        expectSaid(said, c.dumps, [&] { c.run(port()); });
-        port().matrixMode(GL_TEXTURE);
-        expectSaid("", 0, [&] { c.run(port()); });
+        {
+            SCOPED_TRACE("on the model-view stack");
+            port().matrixMode(GL_MODELVIEW);
+            expectSaid(said, c.dumps, [&] { c.run(port()); });
+        }
+        {
+            SCOPED_TRACE("on the texture stack");
+            port().matrixMode(GL_TEXTURE);
+            expectSaid("", 0, [&] { c.run(port()); });
+        }
     }
 }
 
@@ -124,5 +161,6 @@
                1, [&] { port().setCurrentContext(); });
     // A second setCurrentContext, with nothing changed since the first, must print and dump
     // nothing.
+    SCOPED_TRACE("second setCurrentContext, with nothing changed");
     expectSaid("", 0, [&] { port().setCurrentContext(); });
 }
